The vertical conversions of the note view do not agree with each other at the extremes. When a layout has a row height of zero, notes and mouse rows are placed as if rows were one pixel high, but the y of a fractional tone collapses to the grid's top edge, so the pitch line parts from the notes. The pitch under a y is also worked out from a row already cut to 32 bits, which skews it for absurd coordinates. Please make the vertical conversions share one set of rules. Results for ordinary layouts must not change.

The vertical half of this code answers a few related questions: which row a y falls in, which tone a row shows, where a note's row begins, and where a fractional tone lies. All of them depend on TopTone, RowHeight and GridTop. Today each function reads what it needs from the layout and writes out its own formula, so any rule about those three values has to be repeated wherever it applies. That repetition is the cause of both disagreements I want to remove.

The first rule is that a zero row height counts as one. RowTop applies it with std::max(1, rowHeight), and YToRow applies it with the same call on layout.RowHeight. ToneY does not: it multiplies by layout.RowHeight directly and adds half of it. Nothing crashes there, because ToneY does not divide, which is probably why the omission is easy to overlook.

Values make the effect plain. Take TopTone 29, GridTop 10 and RowHeight 0. NoteRowTop for pitch 5 with transpose 0 computes row 24, uses a height of 1 and returns 34. ToneY for tone 5.0 computes 24 * 0 + 10 + 0 and returns 10, as it does for any other finite tone. With the shared rule ToneY returns 24 * 1 + 10 + 0.5, which is 34.5, the middle of the one-pixel row that NoteRowTop places at 34. The pitch line takes its y from ToneY while the notes are drawn from NoteRowTop, so the two should describe the same grid.

The second rule is that row arithmetic runs in 64 bits and is saturated at the end. YToPitch breaks it by calling YToRow, which has already saturated the row, and then subtracting that row from TopTone. With RowHeight 1, GridTop -10, TopTone 29, transpose 0 and y 2147483647, the true row is 2147483657, but YToRow hands back 2147483647, so the pitch comes out as -2147483618. If the row stays in 64 bits, the pitch is -2147483628, which fits in 32 bits and needs no saturation. NoteRowTop for that pitch returns 2147483647, the y I started from, whereas the present pitch leads back to 2147483637. Such a layout is absurd in practice, but the file's opening comment promises exactly this order of work.

I could fix both points locally, with one more std::max in ToneY and a copy of the division in YToPitch. That would give a third place that normalises the height and a second place that truncates the row, so the next conversion could drift in the same way. I prefer a small class in the anonymous namespace, TRowMapping, which is built from a layout, normalises the height once in its constructor and holds the formulas. The public functions then choose a formula and saturate the integer results. Replacing the height inside LayoutOf would be another option, but these functions accept any TViewLayout, and its RowHeight is a plain field that anyone can set, so the guard belongs where the value is used.

The members of TRowMapping store the three layout values as 64-bit integers, so the subtraction in RowAt and the sums in Top are done in 64 bits without a cast at each step. RowAt, ToneOfRow, RowOfTone and Top return 64-bit values on purpose, and their callers apply Saturate to the final result. YToPitch can therefore chain RowAt and ToneOfRow and subtract the transpose before anything is cut. RowOfTone and ToneOfRow share the same subtraction, but I keep two names because a reader of NoteRowTop and a reader of YToPitch are going in opposite directions.

The truncating division has to survive as it is. A y a few pixels above GridTop gives row 0 today, not -1, and the comment beside it says so deliberately. Flooring would look tidier, but it would change what YToRow returns for the strip above the grid, and callers and tests may rely on that. RowAt uses the same integer division and carries the same comment. YToRow still returns the saturated row, because its result type is 32 bits wide.

For ordinary layouts the results stay the same. Once RowHeight is at least one, std::max returns it untouched, and CentreY evaluates the same expression in the same order as ToneY does now. The 64-bit members hold 32-bit values, which convert to double exactly, so even the floating-point result is identical. With RowHeight 10, TopTone 29 and GridTop 10, tone 5.0 gives 255 under both forms, and pitch 5 with transpose 2 still gives 230. A negative height is also treated as one by std::max, so ToneY now joins the integer functions in that case too.

No signature changes, so the drawing and mouse code that calls these functions needs no adjustment. The opening comment of the file should say where the vertical rules now live, and that the row height rule covers the fractional tone as well. The worked example with row 22 and y 230 is still correct, so I keep it with the formula for a row's top edge.

A test should pin the agreement rather than the class, which is internal. With RowHeight 0 it can check that ToneY for a whole tone lies half a pixel below NoteRowTop for the same pitch at transpose 0, and that two different tones give different y values. A second case can use the GridTop -10 layout and check that YToPitch and NoteRowTop lead back to 2147483647. Cases at RowHeight 10, including a y just above GridTop, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and beats, seconds and tones for a view layout. Horizontal mapping is
- * delegated to the layout's TZoom, and vertical mapping is computed from TopTone, RowHeight and
- * GridTop. Integer results pass through Nearest or Saturate so they stay within 32 bits; row
- * arithmetic runs in 64 bits first and treats a zero row height as one.
+ * delegated to the layout's TZoom, and vertical mapping to TRowMapping, which is built from the
+ * layout's TopTone, RowHeight and GridTop. Integer results pass through Nearest or Saturate so they
+ * stay within 32 bits; row arithmetic runs in 64 bits first. A zero row height counts as one in
+ * every vertical conversion, that of fractional tones included.
  */
 #include "editor/view_coordinates.h"
 
@@ -19,14 +20,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-std::int32_t RowTop(std::int32_t topTone, std::int32_t rowHeight, std::int32_t gridTop,
-                    std::int32_t pitch, std::int32_t transpose) {
-  // Rows count down from TopTone: with TopTone 29, pitch 5 and transpose 2 the row is 22, so a row
-  // height of 10 and GridTop 10 give y 230.
-  const std::int64_t row = std::int64_t(topTone) - (std::int64_t(pitch) + transpose);
-  // A zero height would divide by zero before the first redraw of a tiny view.
-  return Saturate(row * std::max(1, rowHeight) + gridTop);
-}
+// The vertical mapping of one layout between tones, rows and y. Rows count down from TopTone, and
+// row 0 begins at GridTop. The integer results are 64 bits wide, so that callers can combine them
+// and saturate only the final value.
+class TRowMapping {
+public:
+  // A zero height would divide by zero before the first redraw of a tiny view. It is replaced here,
+  // once, so that the conversions that do not divide agree with the one that does.
+  explicit TRowMapping(const TViewLayout& layout)
+      : topTone_(layout.TopTone),
+        rowHeight_(std::max(1, layout.RowHeight)),
+        gridTop_(layout.GridTop) {}
+
+  // Integer division truncates toward zero, so a y a few pixels above GridTop still gives row 0
+  // rather than -1.
+  std::int64_t RowAt(std::int32_t y) const { return (y - gridTop_) / rowHeight_; }
+
+  std::int64_t ToneOfRow(std::int64_t row) const { return topTone_ - row; }
+  std::int64_t RowOfTone(std::int64_t tone) const { return topTone_ - tone; }
+
+  // The top edge of a row: with TopTone 29, pitch 5 and transpose 2 the row is 22, so a row height
+  // of 10 and GridTop 10 give y 230.
+  std::int64_t Top(std::int64_t row) const { return row * rowHeight_ + gridTop_; }
+
+  // Adding half a row centres whole tones in their rows, unlike Top.
+  double CentreY(double tone) const {
+    return (topTone_ - tone) * rowHeight_ + gridTop_ + rowHeight_ / 2.0;
+  }
+
+private:
+  std::int64_t topTone_;
+  std::int64_t rowHeight_;
+  std::int64_t gridTop_;
+};
 
 } // namespace
 
@@ -53,27 +79,26 @@
 }
 
 std::int32_t YToRow(const TViewLayout& layout, std::int32_t y) {
-  // Integer division truncates toward zero, so a y a few pixels above GridTop still gives row 0
-  // rather than -1.
-  return Saturate((std::int64_t(y) - layout.GridTop) / std::max(1, layout.RowHeight));
+  return Saturate(TRowMapping(layout).RowAt(y));
 }
 
 std::int32_t RowTone(const TViewLayout& layout, std::int32_t row) {
-  return Saturate(std::int64_t(layout.TopTone) - row);
+  return Saturate(TRowMapping(layout).ToneOfRow(row));
 }
 
 std::int32_t YToPitch(const TViewLayout& layout, std::int32_t y, std::int32_t transpose) {
-  return Saturate(std::int64_t(layout.TopTone) - YToRow(layout, y) - transpose);
+  // The row stays in 64 bits here; YToRow would cut it before the subtraction.
+  const TRowMapping rows(layout);
+  return Saturate(rows.ToneOfRow(rows.RowAt(y)) - transpose);
 }
 
 std::int32_t NoteRowTop(const TViewLayout& layout, std::int32_t pitch, std::int32_t transpose) {
-  return RowTop(layout.TopTone, layout.RowHeight, layout.GridTop, pitch, transpose);
+  const TRowMapping rows(layout);
+  return Saturate(rows.Top(rows.RowOfTone(std::int64_t(pitch) + transpose)));
 }
 
 double ToneY(const TViewLayout& layout, double tone) {
-  // Adding half a row centres whole tones in their rows, unlike NoteRowTop, which gives the row's
-  // top edge.
-  return (layout.TopTone - tone) * layout.RowHeight + layout.GridTop + layout.RowHeight / 2.0;
+  return TRowMapping(layout).CentreY(tone);
 }
 
 bool OnGrid(const TViewLayout& layout, std::int32_t y) {
